The keyboard cases cover the bidding only at the point where 10 has already been bid. Key 1 is therefore never expected to make a bid, and no case says what key 2 does once 20 can no longer be bid. Please cover the bid keys both when nothing has been bid yet and after a bid of 20, so that a wrong key mapping or an ignored offer shows up.

The bidding cases all start from `BiddingAfterTen()`, whose `bid` array is `{false, true, true, true}`. In that state keys 2, 3 and 0 are expected to give `M::Bid` with indexes 1, 2 and 3, and key 1 is expected to give `M::Nothing`. The comment in that helper states the whole mapping, indexes 0 to 3 for the keys 1, 2, 3 and 0, but index 0 is off there. The other case for key 1, `OneDuringThePlay`, also expects `M::Nothing`. So the first entry of the mapping is written down but not checked.

Two mistakes in `DecideKey` could slip through these cases. If it answered `M::Nothing` to key 1 whatever the table offers, both cases for key 1 would still pass, although the player could not bid 10 from the keyboard. If it ignored `bid[1]` and let key 2 bid whenever `bid[0]` is off, `TwoBidsTwenty` would pass as well, although 20 might be gone. The keyboard is meant to press a button only while that button is shown and enabled, so both the offered and the withdrawn state of a bid matter.

I add two more table states next to `BiddingAfterTen()`. `BiddingFirst()` has all four bids offered, and `BiddingAfterTwenty()` has only 30 and no bid left. Both build on `Waiting()` in the same way, so they differ from the existing state only in the `bid` array. Switching index 0 on in `BiddingAfterTen()` itself would be shorter, but it would contradict the name and break `OneWhenTenIsNoLongerOffered`. A field change passed through `With` would also work, but these are distinct stages of the bidding, and a named function reads better in the table of cases.

With nothing bid yet, key 1 should give `{M::Bid, 0}`, a result that none of the bidding cases here expects, while 2, 3 and 0 keep indexes 1, 2 and 3. That also pins that an offered 10 does not shift the other keys. After 20, key 2 should change from `{M::Bid, 1}`, its result after 10, to `{M::Nothing}`. Key 1 should give `{M::Nothing}` too, and keys 3 and 0 should still give `{M::Bid, 2}` and `{M::Bid, 3}`. I check all four keys in both states, because a mistake in the index is easiest to see when the whole row is written out.

The state after 30 would leave only no bid, and it would repeat for key 3 what the state after 20 already shows for key 2, so I leave it out. The expected values follow from the documented mapping and from the rule that a button not offered gives `M::Nothing`. `DecideKey` therefore probably needs no change, which running the suite has to confirm. The case names also serve as the test names, so each new one has to be unique and purely alphanumeric.

@@ -38,6 +38,21 @@
     // Bid indexes 0 to 3 take the keys 1, 2, 3 and 0. Index 0 is off, so key 1 does nothing while
     // 2, 3 and 0 bid.
     reach.bid = {false, true, true, true};
+    return reach;
+}
+
+// Bidding with nothing bid yet: 10, 20, 30 and no bid offered.
+KeyReach BiddingFirst() {
+    KeyReach reach = Waiting();
+    reach.bid = {true, true, true, true};
+    return reach;
+}
+
+// Bidding with 20 bid already: 30 and no bid offered.
+KeyReach BiddingAfterTwenty() {
+    KeyReach reach = Waiting();
+    // Indexes 0 and 1 are off, so keys 1 and 2 do nothing while 3 and 0 bid.
+    reach.bid = {false, false, true, true};
     return reach;
 }
 
@@ -109,6 +124,19 @@
         KeyCase{"TwoBidsTwenty", Qt::Key_2, false, "2", BiddingAfterTen(), {M::Bid, 1}},
         KeyCase{"ThreeBidsThirty", Qt::Key_3, false, "3", BiddingAfterTen(), {M::Bid, 2}},
         KeyCase{"ZeroBidsNothing", Qt::Key_0, false, "0", BiddingAfterTen(), {M::Bid, 3}},
+        KeyCase{"OneBidsTen", Qt::Key_1, false, "1", BiddingFirst(), {M::Bid, 0}},
+        KeyCase{"TwoOnTheFirstBid", Qt::Key_2, false, "2", BiddingFirst(), {M::Bid, 1}},
+        KeyCase{"ThreeOnTheFirstBid", Qt::Key_3, false, "3", BiddingFirst(), {M::Bid, 2}},
+        KeyCase{"ZeroOnTheFirstBid", Qt::Key_0, false, "0", BiddingFirst(), {M::Bid, 3}},
+        KeyCase{"OneAfterTwenty", Qt::Key_1, false, "1", BiddingAfterTwenty(), {M::Nothing}},
+        KeyCase{"TwoWhenTwentyIsNoLongerOffered",
+                Qt::Key_2,
+                false,
+                "2",
+                BiddingAfterTwenty(),
+                {M::Nothing}},
+        KeyCase{"ThreeAfterTwenty", Qt::Key_3, false, "3", BiddingAfterTwenty(), {M::Bid, 2}},
+        KeyCase{"ZeroAfterTwenty", Qt::Key_0, false, "0", BiddingAfterTwenty(), {M::Bid, 3}},
         KeyCase{"ZeroOutsideTheBidding", Qt::Key_0, false, "0", Following(), {M::Nothing}},
         KeyCase{"OneDuringThePlay", Qt::Key_1, false, "1", Following(), {M::Nothing}},
         KeyCase{"LeftMovesTheMark", Qt::Key_Left, false, "", Waiting(), {M::FocusLeft}},
